The time limit of `runChildProcess` should cover the whole life of the child, not only the time in which its standard output is open. Today a child that closes its standard output and then keeps running is waited for without any limit, so a module that hangs at that point hangs the host as well. Such a child should be stopped when the original limit runs out and reported as `TimedOut`, together with the output received until then. A child that closes its output early and ends within the limit should still be reported by its exit status or signal.

`runChildProcess` applies `timeLimit` to one thing only, the call to `readUntilClosed`. When that call reports that the pipe has closed, `closed` is true, no kill is sent, and the code goes on to `waitpid` with options 0, which blocks until the child ends. This assumes that a closed pipe means a finished child. That is usually so, because the descriptor closes as the process exits, but a program can also close its standard output and carry on.

The header promises a time limit so that a crash or a hang ends the child only. The validator passes its limit when it runs its own executable on a module, and module code can do anything to descriptor 1. Suppose the limit is 10000 ms, and the child writes a line, closes standard output after 50 ms and then sleeps for an hour. Under the present lines `closed` is true after about 50 ms, and the caller sits in `waitpid` for the rest of the hour and then gets `Exited`. What I want is `TimedOut` at about 10000 ms, with the line in `output`.

So the deadline has to be computed once and shared by both waits. Giving the second wait a fresh `timeLimit` would be simpler to write, but a child could then run for almost twice the time that the caller allowed. With one `deadline`, the child in the example has about 9950 ms left after it closes its output, and the total stays near the limit.

`waitpid` has no timeout parameter, so the second wait needs another mechanism. Waiting for `SIGCHLD` with a timeout would involve signal state shared with the rest of the process, and the comment on the pipe says that children may be started side by side from other threads. A process descriptor could be polled, but that needs a fairly recent kernel and C library. I prefer `waitpid` with `WNOHANG` in a loop with short sleeps: it asks about this one child only and uses a call that is already here.

The sleep starts at 1 ms, because a normal child becomes reapable almost immediately after its pipe closes, and the usual run should not pay for the rare one. It doubles up to 20 ms, so a long wait costs little processor time. Each sleep is also cut to the time left, and the child is checked once more before the helper gives up. Take a child that closes its output at 50 ms and exits with status 3 at 200 ms: it gives `Exited` with 3 today and will still do so, noticed with a delay bounded by roughly one sleep.

Errors need care. A `waitpid` failure other than `EINTR` ends the present loop with `status` still 0, and the helper keeps that by returning true for it. `EINTR` just leads to another round. When the helper returns false it has not reaped the child, so the existing argument for a safe `kill` still holds. The blocking `waitpid` then belongs after the `SIGKILL`, where it is expected to be brief.

The read end must still be closed before the second wait starts. If reading stopped for a reason other than a real end of output, a child that keeps writing would otherwise block on a full pipe until the deadline. The time-out result also has to be returned before the `WIFSIGNALED` test, or our own `SIGKILL` would look like a crash. Returning from the same block that sends the kill makes that order plain.

A test should run a child that prints a line, closes standard output and sleeps well past a short limit, and expect `TimedOut`, the printed line and a return soon after the limit. A second case should close the output early and exit with a nonzero status inside the limit, expecting `Exited` with that status. A third should do the same but die by a signal, expecting `Crashed`. The opening comment also ties the time-out to the reading alone, so it needs to describe the shared deadline.

@@ -1,11 +1,12 @@
 /*
  * Starts the program with its standard output on a pipe, gathers what arrives until the pipe
- * closes or the deadline passes, and then reaps the child. How the reading ended is settled first:
- * a passed deadline leads to a kill and a time-out, and otherwise the wait status tells an exit
- * from a death by signal. Output received before a crash or a time-out is still handed back.
+ * closes, and then waits for the child to end. One deadline covers both waits: once it passes, the
+ * child is killed and reaped, and the outcome is a time-out. Otherwise the wait status tells an
+ * exit from a death by signal. Output received before a crash or a time-out is still handed back.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zvhost {
@@ -44,6 +46,27 @@
             return true;
         }
         received.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Reaps the child if it ends before the time runs out; false on time-out,
+// and the child is then still to be reaped.
+bool reapBeforeDeadline(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    // waitpid knows no time limit, so the child is asked after at intervals. They start short,
+    // since a child normally ends right after its output closes.
+    const std::chrono::steady_clock::duration longest = std::chrono::milliseconds(20);
+    std::chrono::steady_clock::duration interval = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, longest);
     }
 }
 
@@ -81,18 +104,20 @@
         close(channel[0]);
         return {ChildOutcome::End::NotStarted, 0, "cannot start " + arguments[0] + ": " + std::strerror(spawned), ""};
     }
+    // Shared by both waits, so that a child which closes its output and keeps running does not get
+    // the time limit a second time.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     std::string output;
-    const bool closed = readUntilClosed(channel[0], std::chrono::steady_clock::now() + timeLimit, output);
+    const bool closed = readUntilClosed(channel[0], deadline, output);
     close(channel[0]);
-    if (!closed) {
+    int status = 0;
+    const bool ended = closed && reapBeforeDeadline(child, deadline, status);
+    if (!ended) {
         // The child is not yet reaped, so its process id cannot have passed to another process.
         kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Comes before the signal test, or the SIGKILL sent above would be reported as a crash.
-    if (!closed) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Returns before the signal test, or the SIGKILL sent above would be reported as a crash.
         return {ChildOutcome::End::TimedOut, 0, "", output};
     }
     if (WIFSIGNALED(status)) {
